The rule that a GDF format such as A6 or F9.2 gives a text or numeric field and its width is written out twice in the test helpers that parse definition lines. State it once, so the two parsers cannot drift apart; their results stay the same.

FieldOf and the loop that fills columns both end up with a position, format, in the definition text body, and from there they do the same thing. Each declares an empty GdfField, sets numeric by comparing body[format] with 'A', and sets width with std::atoi from the character after the letter. This is one fact about the format notation, kept in two copies. If the tests ever have to treat another letter as text, one copy can be changed and the other forgotten, and the two parsers would then disagree about the same definition line.

I put that fact into a small function, FormatField, which takes the body and the position of the format letter and returns a GdfField with numeric and width set. The alternative is to make one parser call the other, but they differ around the shared part. FieldOf takes one line and also reads the :NULL= keyword, while the loop skips a leading column count and inserts the field count times. Merging them would force one to take on the other's work. For the same reason FormatField leaves null empty: FieldOf fills it in afterwards, and the loop's entries keep an empty null as they do now.

Finding the letter stays with the callers, so the comment on FormatField has to say that the position is that of the letter, not of a count before it. For the body Station:I8:NULL=-999999,NAME=Station, format is 8 and body[8] is 'I', so FieldOf gives numeric true and width 8, both now and through FormatField, and then reads the null -999999. For Ch:3F6.1 with a count of 3, the loop moves format past the digit to 'F'. The width is 6, because std::atoi stops at the point, and three equal entries are inserted either way.

The expressions move unchanged, so no expectation has to change and no new test is needed. The existing tests that use these parsers already cover the function. FormatField has to be defined after GdfField and before FieldOf, and directly above FieldOf satisfies both.

@@ -48,13 +48,20 @@
     std::string null;
 };
 
+// The kind and width that a format ("A6", "I8", "F9.2") gives its field; `format` is the
+// place of its letter in `body`, after any column count. The null is left empty.
+GdfField FormatField(const std::string& body, std::size_t format) {
+    GdfField field;
+    field.numeric = body[format] != 'A';
+    field.width = std::atoi(body.c_str() + format + 1);
+    return field;
+}
+
 GdfField FieldOf(const std::string& line) {
     const std::string body = line.substr(line.find("RT=;") + 4);
     const std::size_t format = body.find(':') + 1;
     const std::size_t formatEnd = body.find_first_of(":,", format);
-    GdfField field;
-    field.numeric = body[format] != 'A';
-    field.width = std::atoi(body.c_str() + format + 1);
+    GdfField field = FormatField(body, format);
     const std::string keyword = ":NULL=";
     if (body.compare(formatEnd, keyword.size(), keyword) == 0) {
         const std::size_t from = formatEnd + keyword.size();
@@ -83,10 +90,7 @@
                               ? std::atoi(body.c_str() + format)
                               : 1;
         format = body.find_first_not_of("0123456789", format);
-        GdfField field;
-        field.numeric = body[format] != 'A';
-        field.width = std::atoi(body.c_str() + format + 1);
-        columns.insert(columns.end(), static_cast<std::size_t>(count), field);
+        columns.insert(columns.end(), static_cast<std::size_t>(count), FormatField(body, format));
     }
     return columns;
 }
